The odd-file tests repeat themselves in ways that make them awkward to extend. Each format is listed twice, once plain and once with `.gz`, so a new format needs two matching entries. Some cases pick BIF and UAI by their position in that list, which breaks quietly if the order changes. The "no network in the file" check, the byte order mark and the writing of a coin network are also spelled out repeatedly. Please state each of these once, keeping every present check. A failed "no network" check should also show which text was in the file.

The list `kFormats` holds eight entries: `.bif`, `.xml`, `.net` and `.uai`, then the same four writers again with `.gz` appended. Nothing ties the two rows together. If someone adds a format to the first row and forgets the second, the tests still pass, and the compressed variant is simply never exercised. The comment above the list describes the pairing, but only the author's care maintains it.

The second weakness is that the list doubles as a lookup table. The case for a file that declares nothing uses `kFormats[0]` for BIF and `kFormats[3]` for UAI, and the check that exact sums give no note uses `kFormats[0]` together with a direct call to `writeBif`. These indices are right only while the order stays as it is. If a format were inserted at the front, that last check would put BIF text in a file with another extension, and the resulting failure would say little about the cause.

I give the two formats used on their own the names `kBif` and `kUai`, and build `kFormats` from a list of four plain formats. The list starts as a copy of those four, and a loop then appends each one with `.gz` added to its extension and the same `write` function. The result is `.bif`, `.xml`, `.net`, `.uai`, `.bif.gz`, `.xml.gz`, `.net.gz`, `.uai.gz`, which is exactly the present content in the present order. A fifth format then needs one entry and gets its compressed variant with it.

I considered putting a compression flag in `Format`, or looping over plain and compressed inside each test. The comment on the list says that `fileOf` decides on compression from the extension, so a flag would be a second source for the same fact. An inner loop would add nesting to every test. Deriving the list leaves `Format` and the loops over it alone. I iterate over the constant `plain` and append to a separate vector, because appending to the vector being iterated could invalidate the loop's iterators.

Initialisation order matters here, since these are namespace-scope objects with dynamic initialisation. `kBif` and `kUai` are defined before `kFormats` in the same source file, so they are initialised before the lambda copies them. The tests run long after that, so they see the finished list.

The refusal check appears three times with the same shape: write a text, read it back, and compare the error with the path followed by `: no network in the file`. I move it into `expectNoNetwork`, which takes the format and the text. For `kBif` and `network empty { }\n`, the present code writes the text to a `.bif` scratch file and expects that file's path plus the message. The new call writes the same text under the same extension and expects the same string. The three blank texts still run against all eight formats, and `BAYES 0 0\n` still goes through UAI.

Sharing that assertion has one cost: a failure now points at the line inside the helper, not at the test that called it. Two BIF failures, one for a blank file and one for `network empty { }`, would look alike if only the extension were printed. I therefore print the text as well, through `testing::PrintToString`, because a raw newline, tab or byte order mark would be hard to recognise in the output. The present loop prints only the extension, and the two separate checks after it print no extra message, so failures become more informative in each case.

The coin network is written to a file in three places, with sums 0.999999, 0.999 and 1.0. `coinFile` takes the format and the sum and does what those lines do: it passes `coinNetwork(sum)` to the format's own writer and the result to `fileOf`. With sum 0.999 and `.net`, both versions write the same NET text, which must still be refused with "sum to 0.999, expected 1". For the exact sums, `kBif.write` is `writeBif`, so the text is also the same. Taking the writer from the format means that the extension and the text can no longer disagree.

The byte order mark becomes `kByteOrderMark`, a `const char*` rather than a `std::string`. The refusal test lists it in braces beside two string literals, and the range-based `for` has to deduce a single element type from that list; a `std::string` among literals would not compile. In the other test the mark is prepended to the writer's result, which is a `std::string`, so the concatenation still works.

No new test case is needed, because the set of inputs and expected results is unchanged. The thing to confirm is that the file builds and that the existing cases still pass for all eight extensions. I keep the tolerance, the rescaled values and the note checks exactly as they are, since only the way their input files are made is repeated.

@@ -48,12 +48,22 @@
     std::function<std::string(const Network&)> write;
 };
 
-// Each writer appears twice, the second time with '.gz' appended. Compression is decided by fileOf
-// from the extension, so it is tested for every format.
-const std::vector<Format> kFormats = {
-    {".bif", writeBif},    {".xml", writeXmlBif},    {".net", writeNet},    {".uai", writeUai},
-    {".bif.gz", writeBif}, {".xml.gz", writeXmlBif}, {".net.gz", writeNet}, {".uai.gz", writeUai},
-};
+// The plain formats that some checks use on their own.
+const Format kBif = {".bif", writeBif};
+const Format kUai = {".uai", writeUai};
+
+// Every format plain, then each again with '.gz' appended. Compression is decided by fileOf from
+// the extension, so it is tested for every format.
+const std::vector<Format> kFormats = [] {
+    const std::vector<Format> plain = {kBif, {".xml", writeXmlBif}, {".net", writeNet}, kUai};
+    std::vector<Format> formats = plain;
+    for (const Format& format : plain)
+        formats.push_back({format.extension + ".gz", format.write});
+    return formats;
+}();
+
+// The UTF-8 byte order mark.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string fileOf(const Format& format, const std::string& text) {
     const std::string path = scratchPath("odd" + format.extension);
@@ -63,17 +73,25 @@
     return path;
 }
 
+// A file of coinNetwork(sum), written in `format`.
+std::string coinFile(const Format& format, double sum) {
+    return fileOf(format, format.write(coinNetwork(sum)));
+}
+
+// Expects a file of `format` that holds `text` to be refused as having no network.
+void expectNoNetwork(const Format& format, const std::string& text) {
+    const std::string path = fileOf(format, text);
+    EXPECT_EQ(errorOf([&] { readNetwork(path); }), path + ": no network in the file")
+        << format.extension << " holding " << testing::PrintToString(text);
+}
+
 TEST(OddFiles, EveryFormatRefusesAFileWithoutANetwork) {
     for (const Format& format : kFormats)
-        for (const std::string text : {"", " \n\t\n", "\xEF\xBB\xBF"}) {
-            const std::string path = fileOf(format, text);
-            EXPECT_EQ(errorOf([&] { readNetwork(path); }), path + ": no network in the file") << format.extension;
-        }
+        for (const std::string text : {"", " \n\t\n", kByteOrderMark})
+            expectNoNetwork(format, text);
     // A BIF or UAI file that declares nothing is no network either.
-    const std::string bif = fileOf(kFormats[0], "network empty { }\n");
-    EXPECT_EQ(errorOf([&] { readNetwork(bif); }), bif + ": no network in the file");
-    const std::string uai = fileOf(kFormats[3], "BAYES 0 0\n");
-    EXPECT_EQ(errorOf([&] { readNetwork(uai); }), uai + ": no network in the file");
+    expectNoNetwork(kBif, "network empty { }\n");
+    expectNoNetwork(kUai, "BAYES 0 0\n");
 }
 
 TEST(OddFiles, EveryFormatSkipsAByteOrderMark) {
@@ -81,7 +99,7 @@
     for (const Format& format : kFormats) {
         // The mark goes before the writer's text, and for '.gz' it is compressed along with the
         // rest.
-        const std::string path = fileOf(format, "\xEF\xBB\xBF" + format.write(expected));
+        const std::string path = fileOf(format, kByteOrderMark + format.write(expected));
         const Network read = readNetwork(path);
         ASSERT_EQ(read.size(), 2) << format.extension;
         EXPECT_EQ(read.variables[1].table, expected.variables[1].table) << format.extension;
@@ -91,7 +109,7 @@
 TEST(OddFiles, SumsWithinTheToleranceAreRescaledWithOneNoteAndBeyondItRefused) {
     for (const Format& format : kFormats) {
         // Tables written with six decimals: 0.333333 three times.
-        const std::string close = fileOf(format, format.write(coinNetwork(0.999999)));
+        const std::string close = coinFile(format, 0.999999);
         std::vector<std::string> notes;
         ReadLimits limits;
         limits.note = [&](const std::string& note) { notes.push_back(note); };
@@ -107,7 +125,7 @@
         EXPECT_NE(notes[0].find("3 probability columns"), std::string::npos) << notes[0];
         EXPECT_NE(notes[0].find("0.999999"), std::string::npos) << notes[0];
 
-        const std::string off = fileOf(format, format.write(coinNetwork(0.999)));
+        const std::string off = coinFile(format, 0.999);
         EXPECT_NE(errorOf([&] { readNetwork(off); }).find("sum to 0.999, expected 1"), std::string::npos)
             << format.extension;
         // Widening the tolerance to 0.01 admits the 0.999 sums, and second's last entry, 0.499, is
@@ -116,7 +134,7 @@
         EXPECT_NEAR(readNetwork(off, limits).variables[1].table[3], 0.499 / 0.999, 1e-15) << format.extension;
     }
     // Exact sums give no note.
-    const std::string exact = fileOf(kFormats[0], writeBif(coinNetwork(1.0)));
+    const std::string exact = coinFile(kBif, 1.0);
     ReadLimits limits;
     // Any note at all fails the test.
     limits.note = [](const std::string& note) { ADD_FAILURE() << note; };
